Two stocktaking tests can pass while the behaviour they describe is broken. The refusal test never looks at the second cost layer, or at whether the outcome is a failure. The count sheet test accepts a missing pds column, and any single row under the series filter. Both should fail in those situations, and the sheet's totals should be checked under the series filter too.

The refusal test says that nothing is written, but it proves less than that. It compares the message, counts the rows in kcxz, and reads one quantity with the condition costprice=4. When secondLayer is true, the test has just added a row of 2 at cost 6, and no check ever reads that row. The outcome's ok flag is not read either, so a result carrying the right text but marked as a success would pass, although a screen would take it as posted.

The count sheet test has the same kind of weakness. It compares the pds text of row 1 with an empty string. SqlTable::text is declared as never null, so it probably returns empty text for an absent column as well, and the comparison cannot distinguish an empty count column from no column. After filtering on the series 丰, the test checks only that one row remains, so a filter that kept P2 and dropped P1 would satisfy it. The totals are compared for the warehouse alone, so a totals line that ignored cbcx would go unnoticed.

For the refusals, I read the table's qty and costprice ordered by costprice and compare every row with what the test put there. Adding one more scalar with costprice=6 would cover the quantity of the second layer, but it would miss an extra row at another cost. The row count depends on secondLayer: 2 with the extra layer and 1 otherwise. The existing check that the row at cost 4 holds 5 survives as the first row's quantity and cost. I keep the outcome in a variable, so that both ok and message can be checked from a single call to correct.

Take the two-layer case with a counted value of 3, and suppose that a faulty correction refuses with the expected message but has already set the cost-6 row to 3. The present query still returns 5 from the cost-4 row, and the test passes. With the full read, index 1 holds 3 where 2 is expected, and the test fails. For the sheet, suppose that the series filter returns P2 alone. The present count of 1 is satisfied, whereas comparing pjcode with P1 fails.

For the sheet, I first require columnIndex to find pds, because it is documented to return -1 for an absent column, and then check that the text is empty in each row. The warehouse and series values go into one ListFilterValues, which serves both the rows and the totals, so the two are checked against the same selection. The totals for the warehouse alone stay at 2, and with the series they must read 1. That follows from QueryTotals being described as covering all rows the filters select. The tested functions need no change, since the stricter checks only ask for what their declarations already promise.

@@ -144,11 +144,21 @@
         shop(world.db());
         if (secondLayer)
             addStock(world.db(), P1, GZ, 1, 2, 6);
-        QCOMPARE(stocktaking::correct(world.db(), correction(counted, remark), now).message, message);
-        // Nothing written: no record, and the cost-4 row still holds 5; the filter on cost picks
-        // it out when the second layer exists.
+        const Outcome o = stocktaking::correct(world.db(), correction(counted, remark), now);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.message, message);
+        // Nothing written: no record, and every stock row keeps its quantity and cost; ordered by
+        // cost, the cost-4 row comes first and the second layer, when it exists, after it.
         QCOMPARE(countRows(world.db(), QStringLiteral("kcxz")), 0);
-        QCOMPARE(world.db().scalar(QStringLiteral("select qty from pjkctabx where costprice=4")).toDouble(), 5.0);
+        const SqlTable held =
+            world.db().select(QStringLiteral("select qty,costprice from pjkctabx order by costprice"));
+        QCOMPARE(held.rowCount(), secondLayer ? 2 : 1);
+        QCOMPARE(held.number(0, QStringLiteral("qty")), 5.0);
+        QCOMPARE(held.number(0, QStringLiteral("costprice")), 4.0);
+        if (secondLayer) {
+            QCOMPARE(held.number(1, QStringLiteral("qty")), 2.0);
+            QCOMPARE(held.number(1, QStringLiteral("costprice")), 6.0);
+        }
     }
 
     // The count sheet of a warehouse lists its rows holding 0 as well, and
@@ -167,14 +177,21 @@
         // Under the default order P1 comes first and P2 second.
         QCOMPARE(rows.text(1, QStringLiteral("pjcode")), QStringLiteral("P2"));
         QCOMPARE(rows.number(1, QStringLiteral("qty")), 0.0);
-        QCOMPARE(rows.text(1, QStringLiteral("pds")), QString());
-        rows = rowsOf(
-            world.db(), q,
-            {{QStringLiteral("cbck"), QStringLiteral("一号库")}, {QStringLiteral("cbcx"), QStringLiteral("丰")}});
+        // The column to write the count in must exist, and be empty in every row.
+        QVERIFY(rows.columnIndex(QStringLiteral("pds")) >= 0);
+        for (int i = 0; i < rows.rowCount(); ++i)
+            QCOMPARE(rows.text(i, QStringLiteral("pds")), QString());
+        // P1 is of the series 丰田 and P2 of 本田, so the fragment 丰 must leave P1.
+        const ListFilterValues series = {{QStringLiteral("cbck"), QStringLiteral("一号库")},
+                                         {QStringLiteral("cbcx"), QStringLiteral("丰")}};
+        rows = rowsOf(world.db(), q, series);
         QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.text(0, QStringLiteral("pjcode")), P1);
         // The totals count the same warehouse's rows, the 0 row included: 2.
         QCOMPARE(stocktaking::countSheetTotals()(world.db(), {{QStringLiteral("cbck"), QStringLiteral("一号库")}}),
                  QStringLiteral("配件记录数共计：2 条。"));
+        // The series narrows the totals as it narrows the rows.
+        QCOMPARE(stocktaking::countSheetTotals()(world.db(), series), QStringLiteral("配件记录数共计：1 条。"));
     }
 
     // The list's date range includes corrections made late on its end day.
